On a terminal too narrow for clipvane-batch's progress line, the line wraps onto a second row. "\r" only returns to the start of that second row, so each redraw leaves a stale piece of the old line above, and clearing the line before a report leaves such a piece too. A long batch in a small window or a split pane fills the screen with fragments. The progress line should stay within one row of the terminal, giving up its less important parts when space is short. Where the full line fits, or the width is unknown, the output should stay as it is today.

PrintProgressLine builds one fixed sentence with the total percentage, the count of ended movies, the elapsed time and the remaining time. It writes '\r', the sentence and some padding, then stores the sentence's length in m_nProgressLineLength. WipeProgressLine later writes '\r', that many spaces and '\r' again. Both functions rely on '\r' bringing the cursor back to where the sentence began.

That holds only while the sentence fits in one row. '\r' moves the cursor to column 0 of the row it is in, not to the start of the text. Once the terminal has wrapped the sentence, the cursor is in the second row, and the first row is out of reach for a program that moves back with '\r' alone. Nothing in either function looks at the terminal's width, so nothing prevents this.

Take 42 percent, 3 of 12 movies ended, 00:12:34 elapsed and 00:17:21 remaining. With the percentage padded to three characters, the sentence is 69 characters long. On a terminal of 60 columns, 60 characters go to one row and 9 to the next. The following redraw starts at the row with the 9 characters and wraps again, so every redraw leaves a row of 60 stale characters behind. The line is redrawn every second, so the window soon scrolls full of them.

Wiping goes wrong in the same example. The cursor is in the second row when WipeProgressLine writes 69 spaces, so 60 of them clear that row and 9 spill into a third. The final '\r' then leaves the cursor in the third row. The first row keeps its 60 characters, there is an empty row below it, and the report line comes after that. The comment promises a cursor at column 0 of an empty line, which is true, but the old text is not gone.

The cure is to never draw more than one row holds. I ask the terminal for its width through ioctl with TIOCGWINSZ on standard output, because that is the stream the progress line goes to. ProgressLineRoom turns the answer into the number of characters the line may take, which is one less than the columns. A character in the last column makes some terminals wrap immediately while others wait for the next character, and leaving that column free avoids depending on either behaviour.

The width can be unknown: standard output may be a pipe or a file, or a terminal may report 0 columns. ProgressLineRoom then returns the largest qsizetype, so the full sentence always fits and the padding comes out as it does now. That matters for anything that captures the output without a window size, since it must keep getting the same bytes.

When the full sentence does not fit, I prefer shorter wordings to simply cutting it. A cut at 59 characters would take the word "remaining" off the remaining time, which is the part a waiting person most wants. So ProgressWordings gives four versions, fullest first: the sentence of today, then one without the elapsed time, then one without the count of movies as well, and finally the percentage alone. FittingLine takes the first that fits, and cuts the shortest one only when even that is too long.

With the same numbers on 60 columns, the room is 59. The full 69 characters do not fit, so the line becomes " 42% done, 3 of 12 movies ended, 00:17:21 remaining", which is 51 characters. On 24 columns the room is 23, the third wording needs 29, and only " 42% done" with its 9 characters is drawn. On 80 columns the room is 79 and the full sentence appears exactly as before. The full sentence of this example needs 70 columns, and at 69 it already gives way to the second wording.

I considered clearing the wrapped rows with escape sequences that move the cursor up. That would need the number of rows the old text occupied, which again depends on the width, and it would add control sequences where the line now uses just '\r' and spaces. Switching off the terminal's automatic wrapping has a similar drawback: the setting would have to be restored on every way out, including an abrupt end. A line that fits needs neither.

The padding needs the same limit as the text. A window can become narrower between two redraws, and then the remembered length may exceed the new room. Suppose the 69 characters were drawn on 80 columns and the window is now 60 wide. Padding the 51-character line up to 69 would wrap by itself. I therefore take the smaller of the old length and the room, here 59, which gives 8 spaces of padding and a total of 59 characters. WipeProgressLine applies the same limit to its spaces, for the same reason.

The width is read at each draw and each wipe instead of being kept from the start of the batch. Windows are resized while a batch runs, and a stored value would bring the wrapping back as soon as that happens. One ioctl per redraw costs next to nothing beside the flush that Write already does on every call, and the class needs no new member for it.

One effect of resizing stays with the terminal. If it reflows text that is already on screen when the window shrinks, the part of the old line pushed into a row above remains there once. The next draw fits the new width, so such leftovers no longer pile up on every redraw. Getting rid of that single remnant would need the cursor movement I have decided against.

The rest stays as it is. m_nProgressLineLength still holds the length of the text without its padding, and it now records the shorter wording when one is used, so the next redraw or wipe covers the right amount. When the room is 0, on a terminal one column wide, the line is empty, its length is 0, and a later wipe correctly finds nothing to do. The comment at the top of the file should say that the line is fitted to the terminal, because that is now part of how the progress line works.

A test should first pin the output when standard output is no terminal: the full sentence, with the same padding after a longer line. With a pseudo-terminal, whose window size a test can set, widths of 80, 60 and 24 columns should give the three lines worked out above. A resize from 80 to 60 between two redraws should produce 59 characters after '\r', and a wipe after such a resize should write 59 spaces. Checking 70 and 69 columns with the same numbers would pin the boundary between the full and the second wording.

@@ -5,7 +5,9 @@
  * run's signals reach the On* handlers, which keep m_percent, m_results and m_summary and write
  * plain text lines, a progress line rewritten with '\r', or compact JSON lines. Each movie's end
  * goes through EndMovie, which counts it and emits MovieEnded. OnRunEnded prints the summary and
- * emits Ended. The progress line's length is remembered, so any other output wipes it first.
+ * emits Ended. The progress line takes the fullest wording that fits in one row of the terminal,
+ * since '\r' cannot go back over a wrapped line. Its length is remembered, so any other output
+ * wipes it first.
  */
 #include "BatchFront.h"
 
@@ -13,8 +15,13 @@
 #include "engine/OutputNamer.h"
 #include "shell/AppFolder.h"
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <string>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -30,6 +37,18 @@
     // Flushed on every write, so a JSON line reaches a program reading the pipe at once, and a
     // '\r' progress line with no newline shows on the terminal.
     std::fflush(stream);
+}
+
+// How many characters the progress line may take without wrapping: one less than the columns of
+// the terminal on standard output, as some terminals wrap as soon as the last column is written.
+// No limit when standard output is no terminal or the terminal does not tell its width. Asked
+// anew each time, since the window may be resized during a batch.
+qsizetype ProgressLineRoom()
+{
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<qsizetype>::max();
+    return qsizetype(size.ws_col) - 1;
 }
 
 // Asks on the terminal: the question on standard error, the answer a line of
@@ -51,6 +70,30 @@
 {
     // The text up to the first newline, or the whole text when it has none.
     return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The wordings of the progress line, the fullest first. Each next one leaves out one thing more:
+// the elapsed time, then the count of movies, then the remaining time.
+QStringList ProgressWordings(int percent, int ended, int count, const QString& elapsed,
+                             const QString& remaining)
+{
+    const QString done = QStringLiteral("%1% done").arg(percent, 3);
+    const QString movies = QStringLiteral("%1 of %2 movies ended").arg(ended).arg(count);
+    const QString left = QStringLiteral("%1 remaining").arg(remaining);
+    return {QStringLiteral("%1, %2, %3 elapsed, %4").arg(done, movies, elapsed, left),
+            QStringLiteral("%1, %2, %3").arg(done, movies, left),
+            QStringLiteral("%1, %2").arg(done, left), done};
+}
+
+// The first of the wordings that takes at most room characters.
+QString FittingLine(const QStringList& wordings, qsizetype room)
+{
+    for (const QString& wording : wordings) {
+        if (wording.size() <= room)
+            return wording;
+    }
+    // Not even the shortest fits: its start, which is the percentage.
+    return wordings.last().left(room);
 }
 
 } // namespace
@@ -396,13 +439,15 @@
     int ended = 0;
     for (const auto& result : m_results)
         ended += result ? 1 : 0;
-    const QString line = QStringLiteral("%1% done, %2 of %3 movies ended, %4 elapsed, %5 remaining")
-                             .arg(m_nTotalPercent, 3)
-                             .arg(ended)
-                             .arg(JobCount())
-                             .arg(m_strElapsed, m_strRemaining);
-    // Spaces cover what is left of a longer line before.
-    const QString padding(std::max<qsizetype>(0, m_nProgressLineLength - line.size()), ' ');
+    const qsizetype room = ProgressLineRoom();
+    const QString line = FittingLine(
+        ProgressWordings(m_nTotalPercent, ended, JobCount(), m_strElapsed, m_strRemaining), room);
+    // Spaces cover what is left of a longer line before. They stop where the row does: the
+    // terminal may have become narrower since that line was drawn, and padding that wraps would
+    // move the cursor to the next row. Example: 69 characters drawn before, a room of 59 now and
+    // a line of 51 give 8 spaces.
+    const qsizetype covered = std::min(m_nProgressLineLength, room);
+    const QString padding(std::max<qsizetype>(0, covered - line.size()), ' ');
     Write(stdout, ('\r' + line + padding).toLocal8Bit());
     // The length stored excludes the padding, since the padding only covers the old text.
     m_nProgressLineLength = line.size();
@@ -414,7 +459,9 @@
     if (m_nProgressLineLength == 0)
         return;
     // '\r', spaces over the old text, then '\r' again, leaving the cursor at column 0 of an empty
-    // line.
-    Write(stdout, ('\r' + QString(m_nProgressLineLength, ' ') + '\r').toLocal8Bit());
+    // line. As in PrintProgressLine, the spaces stop where the row does, in case the terminal has
+    // become narrower since the line was drawn.
+    const qsizetype covered = std::min(m_nProgressLineLength, ProgressLineRoom());
+    Write(stdout, ('\r' + QString(covered, ' ') + '\r').toLocal8Bit());
     m_nProgressLineLength = 0;
 }
